The slot tests only look slots up in tables written as a braced list whose entries leave the number at its default. The table promises more: it numbers its slots by place however it is built, it gives a slot by its number, and it throws std::out_of_range for a number it lacks. A mistake there could send one channel's commands to another channel's signal file. Please cover numbering for tables made from a list, from a vector and slot by slot, lookup by number with its failures, and finding a slot that was added later.

The shared `channels` table is a braced list of two slots, each with an id, a name and a signal file but no number. The lookups compare the number of the slot they find, so numbering is tested only indirectly, for a table built from a list whose entries start at the default number 0. `Slots` also has a constructor that takes a vector, and `add`, which appends a slot and numbers it. The header says that the table numbers its slots itself and that a slot's number is its place in the table, so all three ways of building a table owe the same result.

The weakness is easiest to see with a slot that arrives with a number already set. Suppose a constructor assigned a number only where it found 0. The existing lookups for ids 1385294675 and 4242 would still give 1 and 2, because the entries in `channels` carry no number. The new test builds its tables from two slots that both carry 7. Such a constructor would then produce the numbers 7 and 7, and the comparison with 1 and 2 would fail. With the table behaving as its header says, the result is 1 and 2.

I put the three ways of building a table into one case list, in the same style as the lookup tests, because they must all meet one expectation. Three separate tests would repeat the same checks and could drift apart. A small helper, `numbers_of`, collects the numbers in table order, so a failure prints the whole sequence instead of a single wrong value. It also checks the length, since a dropped or doubled slot changes the sequence. That comparison is an `ASSERT_EQ`, because `front()` must not be called on an empty table and the checks after it rely on two slots being present.

Numbers alone do not show that the slots kept their order, so each case also checks ids: `front()` must be the first slot given, and `slot(2)` the second. The vector case calls the constructor with parentheses, which makes it plain that the vector constructor is meant and not the one that takes a list.

Lookup by number gets its own test on `channels`. `slot(1)` and `slot(2)` give ids 1385294675 and 4242. The failures worth pinning down are the ones next to the valid range: 0, which someone would pass when confusing a number with an index, and 3, one past the last slot. Number 1 on an empty table is the third. The header promises `std::out_of_range` for any number the table lacks, so I name that exact type and include `<stdexcept>` for it. I do not check the exception's message, since nothing promises its text.

The two lookup tests should also see a slot that joins the table later. In each I copy `channels` and add a slot with id 3333, which `channels` itself does not hold. As a channel destination, 3333 must then give slot 3. As an export's chat id it must give slot 3 both as 3333 and as `export_kind_bits` plus 3333, the form in older exports. If `add` left the number at its default, these checks would get 0 instead of 3. Working on a copy leaves the shared table as it is for the other tests.

Two slots watching the same id would be another case to consider, but the header does not say which of them a lookup should return, so I leave it out instead of fixing an accidental answer. The expectations here all come from what `Slots` documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 #include "channels/slots.h"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 
 // Slot 1 a channel, slot 2 a basic group: the table holds bare ids, whatever the chat's kind.
 const Slots channels{{1385294675, "Kestrave VIP", "CHANNEL_01.txt"}, {4242, "Gold group", "CHANNEL_02.txt"}};
+
+// The numbers a table's slots carry, in the table's order.
+using Numbers = std::vector<std::size_t>;
+
+Numbers numbers_of(const Slots& slots) {
+  Numbers numbers;
+  for (const Slot& slot : slots) numbers.push_back(slot.number);
+  return numbers;
+}
+
+TEST(Slots, ATableNumbersItsSlotsByPlaceHoweverItIsBuilt) {
+  // Both come with a wrong number: the table sets its own.
+  const Slot first{1385294675, "first", "CHANNEL_01.txt", 7};
+  const Slot second{4242, "second", "CHANNEL_02.txt", 7};
+  Slots added;
+  added.add(first);
+  added.add(second);
+  struct Case {
+    const char* name;
+    Slots slots;
+  };
+  const std::vector<Case> cases = {
+      {"from a list", Slots{first, second}},
+      {"from a vector", Slots(std::vector<Slot>{first, second})},
+      {"one slot at a time", added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(numbers_of(c.slots), (Numbers{1, 2}));
+    EXPECT_EQ(c.slots.front().id, first.id);
+    EXPECT_EQ(c.slots.slot(2).id, second.id);
+  }
+}
+
+TEST(Slots, ANumberFindsItsSlotAndOneTheTableLacksThrows) {
+  EXPECT_EQ(channels.slot(1).id, 1385294675);
+  EXPECT_EQ(channels.slot(2).id, 4242);
+  EXPECT_THROW(channels.slot(0), std::out_of_range);
+  EXPECT_THROW(channels.slot(3), std::out_of_range);
+  EXPECT_THROW(Slots{}.slot(1), std::out_of_range);
+}
 
 TEST(Slots, ADestinationFindsItsSlotByKindAndId) {
   struct Case {
@@ -37,6 +79,9 @@
     EXPECT_EQ(number_of(channels.slot_of(c.destination)), c.slot);
   }
   EXPECT_EQ(number_of(Slots{}.slot_of({PeerKind::peerChannel, 1385294675})), Number{}) << "no slots, nothing watched";
+  Slots grown = channels;
+  grown.add({3333, "third", "CHANNEL_03.txt"});
+  EXPECT_EQ(number_of(grown.slot_of({PeerKind::peerChannel, 3333})), Number{3}) << "a slot added later";
 }
 
 TEST(Slots, AnExportsChatIdFindsItsSlotInTodaysFormAndTheOldOne) {
@@ -60,6 +105,11 @@
   const Slots wide{{std::int64_t{5} << 32, "", ""}};
   EXPECT_EQ(number_of(wide.slot_of_export_chat(std::int64_t{5} << 32)), Number{1});
   EXPECT_EQ(number_of(wide.slot_of_export_chat(export_kind_bits + (std::int64_t{5} << 32))), Number{});
+  // A slot added later is found in both forms too.
+  Slots grown = channels;
+  grown.add({3333, "third", "CHANNEL_03.txt"});
+  EXPECT_EQ(number_of(grown.slot_of_export_chat(3333)), Number{3});
+  EXPECT_EQ(number_of(grown.slot_of_export_chat(export_kind_bits + 3333)), Number{3});
 }
 
 }  // namespace
